Node boxes on the canvas can only be placed freehand. A moved box follows the pointer exactly and a box dropped from the palette lands exactly where it is released, so getting two boxes into a straight column or row takes pixel-perfect aim. Holding Shift while moving a node, or while dropping a new one, should line the box up with another node's left edge, top edge or both when it comes within a few pixels of them. Without Shift, placement must stay as it is now. Link drags and pans should ignore Shift.

Today mouseMoveEvent passes event->position() to dragUpdate unchanged, and dragUpdate turns that point straight into the dragged node's position. dropEvent does much the same, because it gives dropNode the drop position minus the hot spot. Neither path looks at where the other nodes are or at the modifier keys, so a box is exactly as straight as the user's hand.

What I want is a way to ask for alignment, not alignment that is always on. Existing callers and any existing tests of drags and drops rightly expect a box to land at the exact point, and a user sometimes wants a small offset between boxes. Shift is a natural key for this, and both event classes carry their own modifiers. I read the modifiers from the event instead of asking QApplication for the keyboard state, so the result depends only on the event being handled, and a test can set Shift on the event it sends.

I considered snapping to a fixed grid. It would need less code, but nodes that already stand at arbitrary positions would not be on the grid, so a new box could still sit a few pixels off its neighbour. Aligning with the other nodes answers the actual need. NodeGraph gives all boxes one width and one height, so comparing top-left corners is enough: when two left edges agree, the right edges agree too, and the same holds for top and bottom.

The calculation goes into a file-local function, alignShift, which works in canvas coordinates. It takes the top-left corner the box would have, places each other node's corner at pan + position * scale, and measures the gap on each axis. Working on the canvas means the reach of 8 is a distance in pixels, which is what the user judges by eye, whatever the scale is. The function returns a shift rather than a finished position, because the move path has to correct a pointer while the drop path has to correct a corner.

The axes are independent. A box can take its left edge from one node and its top edge from another, which is how a user fills in the corner of a rough grid. On each axis the smallest gap wins, and on an exact tie the node earlier in the list wins because the comparison is strict. A gap of exactly 8 still counts, and anything larger leaves that axis alone.

For a move, the node being dragged has to be left out. Its stored position is where the previous move put it, so it would otherwise attract itself and stick in place during small movements. The drag already keeps the node's index in m_dragged, and I pass that along. A drop has no such node yet, so it passes std::nullopt and compares against the whole list.

In mouseMoveEvent the corner is the pointer minus m_dragOffset * m_scale, since the offset is held in graph units. I add the shift to the pointer and then call dragUpdate as before. dragUpdate sets the position from the point it receives and does not add a step to the old position, so the shift cannot build up over several moves. Once the pointer is far enough away, or a move arrives without Shift, the box is back under the pointer. The check on m_dragged comes after dragStart has run, so the first move of a drag is aligned as well, while links and pans never enter that branch.

Take pan (0, 0), scale 1, one node at (100, 50), and another being dragged with an offset of (10, 10). When the pointer reaches (115, 300), the present code stores (105, 290). With Shift held, the new code finds gaps of -5 and -240, so only x is within reach. The pointer handed on becomes (110, 300) and the node is stored at (100, 290), directly below its neighbour. Without Shift, the result is still (105, 290).

For a drop with the same pan, scale and node at (100, 50), suppose the payload is "add|12|8" and the release point is (119, 308). The corner is (107, 300) today, and that is what gets stored. With Shift, the gap on x is -7, so the new box goes to (100, 300). The alignment belongs in dropEvent and not in dropNode, because dropNode is public and promises that the corner lands at the point it is given. I say so in its comment, so that nobody moves the alignment there later.

One case deserves a thought: if a box comes within 8 pixels of the same node on both axes, Shift puts it exactly over that node. At that distance the two boxes already overlap almost completely, and moving the lower box away afterwards is an ordinary drag, so I do not add a special rule. Pressing or releasing Shift without moving the mouse also changes nothing until the next move event, which is acceptable for a drag.

Holding Shift during a palette drag can also influence the drop action that Qt proposes. The canvas accepts the proposed action either way, and the palette probably offers only a copy, but how the source treats the result still has to be checked by hand on the platforms in use.

Tests should send move and drop events with and without Qt::ShiftModifier and read the positions through graph(). They should pin a gap of 8 that aligns and a gap of 9 that does not, the nearer of two candidates winning, and x and y coming from different nodes. A nonzero pan should be covered for both the move and the drop, as should a Shift move of a node that is alone on the canvas, which must follow the pointer. Finally, a pan with Shift held should give the same panOffset() as one without it.

@@ -4,7 +4,8 @@
  * has moved far enough, dragStart() settles what is dragged, dragUpdate() follows the pointer and
  * dragEnd() clears the drag. These steps and a drop end in refresh(), which repaints and emits
  * changed(). A graph point g appears on the canvas at pan + g * scale, and the handlers here
- * invert that.
+ * invert that. With Shift held, a node that is moved or dropped is lined up with the nodes near it
+ * (alignShift()); links and pans take no notice of the key.
  */
 #include "ui/desk/node_canvas.h"
 
@@ -16,6 +17,38 @@
 #include <QMouseEvent>
 
 namespace torvane {
+
+namespace {
+
+// How far, in canvas pixels, a box may be from another one's edge and still be pulled onto it.
+constexpr qreal kAlignReach = 8;
+
+// The shift, in canvas pixels, that lines up a box whose top-left corner is at `topLeft` of the
+// canvas with the other nodes. All boxes are of one size, so comparing top-left corners covers the
+// right and bottom edges too. The axes are settled apart: x may come from one node and y from
+// another. On each the nearest node within reach counts, the earlier one on a tie; without any,
+// the shift is 0. `moving` is the index of the node being moved, which must not attract itself.
+QPointF alignShift(const NodeGraph &graph, const QPointF &topLeft, const QPointF &pan, qreal scale,
+    std::optional<int> moving)
+{
+    const auto keepNearest = [](std::optional<qreal> &best, qreal gap) {
+        if (qAbs(gap) <= kAlignReach && (!best || qAbs(gap) < qAbs(*best)))
+            best = gap;
+    };
+
+    std::optional<qreal> dx;
+    std::optional<qreal> dy;
+    for (int i = 0; i < graph.nodes.size(); ++i) {
+        if (moving == i)
+            continue;
+        const QPointF gap = pan + graph.nodes.at(i).position * scale - topLeft;
+        keepNearest(dx, gap.x());
+        keepNearest(dy, gap.y());
+    }
+    return QPointF(dx.value_or(0), dy.value_or(0));
+}
+
+} // namespace
 
 NodeCanvas::NodeCanvas(QWidget *parent)
     : QGraphicsView(parent)
@@ -58,7 +91,8 @@
     emit changed();
 }
 
-// With a pan of (30, 0) and scale 1, a corner dropped at (130, 50) is stored as (100, 50).
+// With a pan of (30, 0) and scale 1, a corner dropped at (130, 50) is stored as (100, 50). The
+// corner is taken as given; dropEvent() does any lining up before it calls this.
 void NodeCanvas::dropNode(const QString &type, const QPointF &topLeft)
 {
     m_graph.createNode(type, (topLeft - m_pan) / m_scale);
@@ -84,7 +118,16 @@
         // under the pointer before the threshold was passed.
         dragStart(*m_pressedAt);
     }
-    dragUpdate(event->position());
+    QPointF p = event->position();
+    // Only a node move is lined up. The corner is worked out from the real pointer every time, so
+    // the node comes loose again as soon as the pointer is out of reach or Shift is let go.
+    // With pan (0, 0), scale 1, another node at (100, 50) and a grip offset of (10, 10), a pointer
+    // at (115, 300) counts as (110, 300), which puts the node at (100, 290).
+    if (m_dragged && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF topLeft = p - m_dragOffset * m_scale;
+        p += alignShift(m_graph, topLeft, m_pan, m_scale, m_dragged);
+    }
+    dragUpdate(p);
 }
 
 void NodeCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -126,6 +169,8 @@
     if (m_connectionStart) {
         m_lastPointer = p;
     } else if (m_dragged) {
+        // Set from `p` alone and not by steps, so an alignment already in `p` does not add up
+        // from one move to the next.
         m_graph.nodes[*m_dragged].position = p / m_scale - m_pan / m_scale - m_dragOffset;
     } else if (m_panning && m_lastPointer) {
         m_pan += p - *m_lastPointer;
@@ -135,7 +180,8 @@
 }
 
 // A link released away from a port is dropped without touching the graph. Clearing the state here
-// keeps the next drag from resuming this one.
+// keeps the next drag from resuming this one. A moved node stays where the last move put it, so
+// the release does not undo an alignment.
 void NodeCanvas::dragEnd(const QPointF &p)
 {
     if (m_connectionStart) {
@@ -170,7 +216,11 @@
     if (parts.size() != 3)
         return;
     const QPointF hotSpot(parts.at(1).toDouble(), parts.at(2).toDouble());
-    dropNode(parts.at(0), event->position() - hotSpot);
+    QPointF topLeft = event->position() - hotSpot;
+    // The new node is not in the graph yet, so there is none to leave out.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        topLeft += alignShift(m_graph, topLeft, m_pan, m_scale, std::nullopt);
+    dropNode(parts.at(0), topLeft);
     event->acceptProposedAction();
 }
 
